The patch tests stop short of updates that turn a resource folder into a file, a file into a folder, or drop a folder and later bring it back. The move has to set whole folders aside for these, so a mistake can lose files the patch never named.

Please cover these swaps: applied normally, stopped at each step of the move and then recovered with the journal intact, with it lost, or with a FIFO in the way of a file still to come, and refused beforehand because of such a FIFO. Existing cases must keep checking what they check today.

I start from what UpdateStaging promises. It says that commit sets aside whole each folder of Documents where the patch puts a file, or where it puts a folder afresh, and that a file of Documents standing where a folder goes is set aside before the folder is made. These are separate paths from the plain replacement of one file by another.

The set-up these tests repeat does not lead into those paths. Before each iteration it removes Documents, makes res and writes res/version as "1" and res/a.txt as "old". The deep cases then add a new chain of folders and replace those two files, so every name keeps its kind. The refusal case does put something unusual in the way, but there the move is meant to stop before its first step.

The gap matters because of what a whole folder contains. If Documents hold res/box/one.txt and res/box/in/two.txt, and a patch brings a file named res/box, then two files that the patch never names must leave together. They must also return together if the move is undone. Checking only the names in the archive would not notice if one of them were lost, so I want to compare the complete set of files in Documents.

I describe the swaps as data: what Documents hold beside the two old files, the entries of each archive in order, and every file expected afterwards. Four cases are enough. They are a file over a folder, a folder over a file, both in one patch, and a folder that a first patch replaces by a file and a second patch brings back.

The last of these needs two archives, and it is the one that replaceWhole exists for. Documents hold res/box/one.txt with "old one" and res/box/gone.txt. The first archive puts a file at res/box, and the second puts res/box/one.txt with "new one". The right result has "new one" and no gone.txt, because the first patch dropped the old folder. A move that merely merged the staged folder into the existing one would leave gone.txt behind, and the comparison of the whole map catches that.

For the interrupted moves I considered a table of numbered stops, such as the deep case uses with its kSteps of 8. That suits one fixed archive, but here the number of steps differs between swaps, and counting them by hand would tie the tests to details that the headers do not state. Instead I stop at step 1, then 2, and so on, until a run completes without being stopped. This covers every step of each swap, and the loop ends by itself.

The expected result then depends on whether the journal exists after the stop. Without it the move had not begun, so Documents must be old. With it, the next start must finish the move. If I remove the journal, the header says that Documents are rolled back from the backup and the notes, so the old files must return. Asking the file system about the journal is safer than assuming which step writes it.

The third kind of start blocks the way. Each swap also adds res/z.txt, which stands after res/box in sorted order, and while it has not arrived I can put a FIFO at its name. Recovery then cannot place that file, and the move has to run backwards over whatever was swapped. Once res/z.txt has already moved there is nothing left to block, so from those stops the expected result is the finished update.

Take the file over a folder with a stop just after the journal is written. Documents still hold one.txt and two.txt below res/box. With the journal kept, recovery must give res/box as "file", res/z.txt as "z" and res/version as "2", with res/a.txt still "old". With the journal lost, or the FIFO at res/z.txt, it must give "one" and "two" again, with res/version at "1". The present lines never set up such a tree, so they say nothing about either result.

The FIFO needs some care in the test itself. I only know that documentsFiles returns every file, not how it treats a FIFO, and reading one could block. So I remove the FIFO before I read Documents back, and I do so only when what stands there really is a FIFO. That way a res/z.txt that wrongly survived a rollback still shows up as a difference.

The refusal deserves a swap too. If the FIFO stands at res/z.txt from the beginning, apply must return "the unpacked files could not be moved into Documents", no step may be heard, and the folder or file to be swapped must still be in place. This differs from a rollback, because nothing may have been set aside at all.

These cases need the same fresh Documents and the same simulated kill that the existing ones write out by hand, so I move both into the fixture. The reset takes optional extra files. The stop takes a condition asked before each step, which serves both a step count and the check on the backup of res/a.txt. For the deep case with at equal to 3, the third call still throws and the result is still stopped. With at equal to 9 the eight steps pass, seen is 8 and the result is not stopped, exactly as now.

Two details of the shared stop are slightly stricter than the present lines. When the move is not stopped, it also expects apply to return an empty string, which the deep case currently ignores. A runtime_error that the observer did not throw is passed on instead of being counted as a stop, since file system errors derive from that type as well. The PatchSet is also destroyed before recovery, which is closer to a new start of the client.

The interrupted cases run many small updates, so they use ScopedSyncStandIn, which is meant for cases about what a kill leaves. Beyond the file contents, the plain application should pin down the 0600 and 0700 modes of what the patches bring and the absence of the staging folder and the journal. The interrupted case should also require that at least one stop left a journal, otherwise it could pass without ever interrupting a move.

@@ -79,6 +79,51 @@
     return name + file;
 }
 
+// Patches that put a file where Documents hold a folder, or a folder where they hold a file.
+struct KindSwap
+{
+    const char* name;
+    // What Documents hold beside res/version "1" and res/a.txt "old".
+    std::map<std::string, std::string> documents;
+    // The entries of each archive, in the order they apply; res/z.txt is new in every swap.
+    std::vector<std::vector<ZipEntrySpec>> patches;
+    // Every file of Documents once the patches applied.
+    std::map<std::string, std::string> updated;
+};
+
+std::vector<KindSwap> kindSwaps()
+{
+    typedef std::vector<ZipEntrySpec> Patch;
+    return {
+        {"a file where a folder stands",
+         {{"res/box/one.txt", "one"}, {"res/box/in/two.txt", "two"}},
+         {Patch{{"res/box", "file"}, {"res/z.txt", "z"}, {"res/version", "2"}}},
+         {{"res/a.txt", "old"}, {"res/box", "file"}, {"res/z.txt", "z"}, {"res/version", "2"}}},
+        {"a folder where a file stands",
+         {{"res/box", "file"}},
+         {Patch{{"res/box/one.txt", "one"}, {"res/box/in/two.txt", "two"}, {"res/z.txt", "z"}, {"res/version", "2"}}},
+         {{"res/a.txt", "old"},
+          {"res/box/one.txt", "one"},
+          {"res/box/in/two.txt", "two"},
+          {"res/z.txt", "z"},
+          {"res/version", "2"}}},
+        {"both in one patch",
+         {{"res/bag", "bag"}, {"res/box/one.txt", "one"}},
+         {Patch{{"res/bag/two.txt", "two"}, {"res/box", "file"}, {"res/z.txt", "z"}, {"res/version", "2"}}},
+         {{"res/a.txt", "old"},
+          {"res/bag/two.txt", "two"},
+          {"res/box", "file"},
+          {"res/z.txt", "z"},
+          {"res/version", "2"}}},
+        // The first patch drops the old folder: nothing of it is in the one the second brings.
+        {"a folder dropped by one patch and brought afresh by the next",
+         {{"res/box/one.txt", "old one"}, {"res/box/gone.txt", "gone"}},
+         {Patch{{"res/box", "file"}, {"res/version", "2"}},
+          Patch{{"res/box/one.txt", "new one"}, {"res/z.txt", "z"}, {"res/version", "3"}}},
+         {{"res/a.txt", "old"}, {"res/box/one.txt", "new one"}, {"res/z.txt", "z"}, {"res/version", "3"}}},
+    };
+}
+
 // What the file at relative below root holds, walked to a folder at a time (its full path may
 // be longer than any path the system resolves); "<missing>" when it can not be reached.
 std::string readDeep(const std::string& root, const std::string& relative)
@@ -119,6 +164,58 @@
     {
         PatchSet patches(m_documents, archives);
         return patches.apply([unpacked](int, int) { ++*unpacked; });
+    }
+
+    // Documents made anew, whatever stood there: the old resources and the files of more.
+    bool remakeDocuments(const std::map<std::string, std::string>& more = {})
+    {
+        std::map<std::string, std::string> tree = more;
+        tree["res/version"] = "1";
+        tree["res/a.txt"] = "old";
+        fs::remove_all(m_documents);
+        fs::create_directories(m_documents);
+        return writeFilesAndFolders(m_documents, tree);
+    }
+
+    // Writes an archive of each patch; their paths go to archives, in the same order.
+    bool writePatches(const std::vector<std::vector<ZipEntrySpec>>& patches, std::vector<std::string>& archives)
+    {
+        for (const std::vector<ZipEntrySpec>& patch : patches)
+        {
+            archives.push_back(m_root + "/swap" + std::to_string(archives.size()) + ".zip");
+            if (!writeZip(archives.back(), patch))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Applies the archives, stopped before the first step of the move where stopHere (asked
+    // before each) says so; true when it was stopped, else the archives must have applied.
+    bool applyStopped(const std::vector<std::string>& archives, const std::function<bool()>& stopHere)
+    {
+        PatchSet patches(m_documents, archives);
+        bool stopped = false;
+        patches.setStepObserver([&stopped, &stopHere] {
+            if (!stopped && stopHere())
+            {
+                stopped = true;
+                throw std::runtime_error("stopped");
+            }
+        });
+        try
+        {
+            EXPECT_EQ(patches.apply(PatchSet::Progress()), "");
+        }
+        catch (const std::runtime_error&)
+        {
+            if (!stopped)
+            {
+                throw;
+            }
+        }
+        return stopped;
     }
 };
 
@@ -135,6 +232,35 @@
     EXPECT_EQ(readBytes(m_documents + "/res/b.txt"), "b");
     EXPECT_EQ(readBytes(m_documents + "/res/version"), "3");
     EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
+}
+
+// A name may change its kind: what stood there goes whole, what the patches bring is private.
+TEST_F(PatchSetTest, FilesAndFoldersTakeEachOthersPlace)
+{
+    for (const KindSwap& swap : kindSwaps())
+    {
+        SCOPED_TRACE(swap.name);
+        ASSERT_TRUE(remakeDocuments(swap.documents));
+        std::vector<std::string> archives;
+        ASSERT_TRUE(writePatches(swap.patches, archives));
+        int unpacked = 0;
+        EXPECT_EQ(apply(archives, &unpacked), "");
+        EXPECT_TRUE(documentsFiles(m_documents) == swap.updated);
+        for (const auto& [name, bytes] : swap.updated)
+        {
+            if (name != "res/a.txt")
+            {
+                EXPECT_EQ(modeOf(m_documents + "/" + name), 0600) << name << " holding " << bytes;
+            }
+            const std::string folder = fs::path(name).parent_path().string();
+            if (folder != "res")
+            {
+                EXPECT_EQ(modeOf(m_documents + "/" + folder), 0700) << folder;
+            }
+        }
+        EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
+        EXPECT_FALSE(fs::exists(m_documents + "/.update/journal"));
+    }
 }
 
 TEST_F(PatchSetTest, HostilePatchesAreRefusedBeforeAnythingIsWritten)
@@ -199,10 +325,7 @@
     for (const int depth : {50, 520, 2045})
     {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        fs::remove_all(m_documents);
-        fs::create_directories(m_documents + "/res");
-        ASSERT_TRUE(writeBytes(m_documents + "/res/version", "1"));
-        ASSERT_TRUE(writeBytes(m_documents + "/res/a.txt", "old"));
+        ASSERT_TRUE(remakeDocuments());
         const std::string deep = deepName(depth, "f.txt");
         const std::string archive = m_root + "/deep.zip";
         ASSERT_TRUE(writeZip(archive, {{deep, "deep"}, {"res/a.txt", "new"}, {"res/version", "2"}}));
@@ -255,28 +378,10 @@
     for (const Stop& stop : stops)
     {
         SCOPED_TRACE(std::string(stop.journalLost ? "journal lost" : "journal kept") + ", stopped at " + stop.step);
-        fs::remove_all(m_documents);
-        fs::create_directories(m_documents + "/res");
-        ASSERT_TRUE(writeBytes(m_documents + "/res/version", "1"));
-        ASSERT_TRUE(writeBytes(m_documents + "/res/a.txt", "old"));
+        ASSERT_TRUE(remakeDocuments());
         const UsualOpenFilesLimit limit;
         int seen = 0;
-        bool stopped = false;
-        PatchSet patches(m_documents, {archive});
-        patches.setStepObserver([&seen, &stop] {
-            if (++seen == stop.at)
-            {
-                throw std::runtime_error("stopped");
-            }
-        });
-        try
-        {
-            patches.apply(PatchSet::Progress());
-        }
-        catch (const std::runtime_error&)
-        {
-            stopped = true;
-        }
+        const bool stopped = applyStopped({archive}, [&seen, &stop] { return ++seen == stop.at; });
         EXPECT_EQ(stopped, stop.at <= kSteps);
         if (!stopped)
         {
@@ -298,6 +403,72 @@
             EXPECT_EQ(fs::exists(m_documents + "/d"), isNew);
         }
         EXPECT_FALSE(fs::exists(m_documents + "/.update/journal"));
+    }
+}
+
+// A move that swaps files and folders, stopped at each of its steps in turn: the next start
+// finishes it, or puts back what stood in Documents, folders set aside whole with all they
+// held, where the journal was lost or a FIFO stands where a file has yet to go.
+TEST_F(PatchSetTest, ASwapCutShortAtAnyStepIsFinishedOrRolledBack)
+{
+    struct Start
+    {
+        const char* name;
+        bool journalLost;
+        bool blocked;
+    };
+    const std::vector<Start> starts = {
+        {"journal kept", false, false},
+        {"journal lost", true, false},
+        {"a FIFO in the way", false, true},
+    };
+    const std::string journal = m_documents + "/.update/journal";
+    const std::string added = m_documents + "/res/z.txt";
+    // A stop leaves what the kernel holds: the disk's syncs change nothing here.
+    const ScopedSyncStandIn syncs;
+    for (const KindSwap& swap : kindSwaps())
+    {
+        std::vector<std::string> archives;
+        ASSERT_TRUE(writePatches(swap.patches, archives));
+        for (const Start& start : starts)
+        {
+            int stopsUnderWay = 0;
+            bool stopped = true;
+            // Until a move has fewer steps than the one to stop at.
+            for (int at = 1; stopped; ++at)
+            {
+                SCOPED_TRACE(std::string(swap.name) + ", " + start.name + ", stopped at step " + std::to_string(at));
+                ASSERT_TRUE(remakeDocuments(swap.documents));
+                const std::map<std::string, std::string> old = documentsFiles(m_documents);
+                int seen = 0;
+                stopped = applyStopped(archives, [&seen, at] { return ++seen == at; });
+                const bool underWay = stopped && fs::exists(journal);
+                bool undone = stopped && !underWay;
+                if (underWay)
+                {
+                    ++stopsUnderWay;
+                    if (start.journalLost)
+                    {
+                        fs::remove(journal);
+                        undone = true;
+                    }
+                    else if (start.blocked && !fs::exists(added))
+                    {
+                        ASSERT_EQ(mkfifo(added.c_str(), 0600), 0);
+                        undone = true;
+                    }
+                }
+                ASSERT_TRUE(UpdateStaging::recover(m_documents));
+                // Out of the way before Documents is read back.
+                if (fs::is_fifo(added))
+                {
+                    fs::remove(added);
+                }
+                EXPECT_TRUE(documentsFiles(m_documents) == (undone ? old : swap.updated));
+                EXPECT_FALSE(fs::exists(journal));
+            }
+            EXPECT_GT(stopsUnderWay, 0) << swap.name;
+        }
     }
 }
 
@@ -326,25 +497,13 @@
     {
         SCOPED_TRACE(std::string(previousJournal ? "every folder named" : "journal as written") +
                      (fifoWhereAFileGoes ? ", rolled back" : ", finished"));
-        fs::remove_all(m_documents);
-        fs::create_directories(m_documents + "/res");
-        ASSERT_TRUE(writeBytes(m_documents + "/res/version", "1"));
-        ASSERT_TRUE(writeBytes(m_documents + "/res/a.txt", "old"));
+        ASSERT_TRUE(remakeDocuments());
         const UsualOpenFilesLimit limit;
-        {
-            // Stopped once the deep file, e/g.txt and res/a.txt moved, before res/z.txt.
-            PatchSet patches(m_documents, {archive});
-            bool stopped = false;
-            patches.setStepObserver([this, &stopped] {
-                if (!stopped && fs::exists(m_documents + "/.update/backup/res/a.txt") &&
-                    readBytes(m_documents + "/res/a.txt") == "new")
-                {
-                    stopped = true;
-                    throw std::runtime_error("stopped");
-                }
-            });
-            EXPECT_THROW(patches.apply(PatchSet::Progress()), std::runtime_error);
-        }
+        // Stopped once the deep file, e/g.txt and res/a.txt moved, before res/z.txt.
+        ASSERT_TRUE(applyStopped({archive}, [this] {
+            return fs::exists(m_documents + "/.update/backup/res/a.txt") &&
+                   readBytes(m_documents + "/res/a.txt") == "new";
+        }));
         ASSERT_EQ(readDeep(m_documents, deep), "deep");
         ASSERT_FALSE(fs::exists(m_documents + "/res/z.txt"));
         const std::string journal = m_documents + "/.update/journal";
@@ -410,10 +569,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_documents);
-        fs::create_directories(m_documents + "/res");
-        ASSERT_TRUE(writeBytes(m_documents + "/res/version", "1"));
-        ASSERT_TRUE(writeBytes(m_documents + "/res/a.txt", "old"));
+        ASSERT_TRUE(remakeDocuments());
         const std::string blocked = m_documents + (c.patchName == "res/z.txt" ? "/res/z.txt" : "/res/z");
         c.make(blocked);
         const std::string archive = m_root + "/blocked.zip";
@@ -439,6 +595,33 @@
         EXPECT_EQ(readBytes(m_documents + "/res/version"), "1");
         EXPECT_TRUE(fs::exists(fs::symlink_status(blocked)));
         EXPECT_TRUE(fs::is_empty(outside));
+    }
+}
+
+// A swap in a patch that also brings a file where a FIFO stands: refused before the first
+// step, so that neither the folder nor the file to be swapped is set aside.
+TEST_F(PatchSetTest, ASwapBesideWhatTheMoveCanNotTakeSetsNothingAside)
+{
+    const std::string blocked = m_documents + "/res/z.txt";
+    for (const KindSwap& swap : kindSwaps())
+    {
+        SCOPED_TRACE(swap.name);
+        ASSERT_TRUE(remakeDocuments(swap.documents));
+        const std::map<std::string, std::string> old = documentsFiles(m_documents);
+        std::vector<std::string> archives;
+        ASSERT_TRUE(writePatches(swap.patches, archives));
+        ASSERT_EQ(mkfifo(blocked.c_str(), 0600), 0);
+        int steps = 0;
+        LogLines quiet;
+        PatchSet patches(m_documents, archives);
+        patches.setStepObserver([&steps] { ++steps; });
+        EXPECT_EQ(patches.apply(PatchSet::Progress()), "the unpacked files could not be moved into Documents");
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(fs::is_fifo(blocked));
+        // Out of the way before Documents is read back.
+        fs::remove(blocked);
+        EXPECT_TRUE(documentsFiles(m_documents) == old);
+        EXPECT_FALSE(fs::exists(m_documents + "/.update/journal"));
     }
 }
 
